When the commit of a transaction finds the table's log unusable, it raises 30020 without any detail, so nobody can tell which table, which logged change or which fault stopped it. An entry whose length reaches past the end of the log is not recognised as a fault at all, nor are bytes left over after the last entry. A commit can therefore write a wrong memo text and report success. Both cases should fail with 30020. These failures, and the existing ones for a bad field, field length, row number or entry type, should name the table and say what is wrong.

The replay at commit has four places where it decides that the log makes no sense: a field index past `fieldCount`, a field update whose data does not have the field's width, an appended row number the view does not hold, and an entry type the switch does not know. All four call `utlRaise(kMsgRecordReadError)`. The id is the same and there is no detail text, so from outside they look identical. They also look the same as an ordinary failure to read a record, because the storage uses that id for a record number out of range.

That is awkward for whoever has to act on it. `transact.cpp` calls `dbfLogCommit` with the newest replay of a list, so a transaction can probably commit the logs of several tables one after another. A bare 30020 does not say which of them failed, let alone which change.

The second weakness is in `readEntry`. It reads the head, then the field head, then as many data bytes as the entry's own length says, and it moves `*position` along. At no point does it compare that position with `table->logLength`, although `dbfLogWrite` keeps the log's exact length there. `TMPREAD` documents that bytes never written are undefined, so reading past the end need not fail. It can simply hand back content that no entry ever contained.

Take a log with one memo entry for record 5 holding 20 bytes of text. The entry is 6 bytes of head, 6 bytes of field head and 20 bytes of text, so `logLength` is 32. Suppose the length in the field head reads 300 instead of 20. Today `e.data` is resized to 300, the read starts at position 12, and the replay gets the 20 real characters followed by 280 undefined ones. The memo replay has no width to compare with, so this can pass as a good memo.

With the new check, the same entry stops before its data is read. At position 12 the log has 20 bytes left, the entry asks for 300, and the commit raises 30020. For a table opened as C:\DATA\NOTES.DBF, the detail is " C:\DATA\NOTES.DBF, transaction log: entry 1 (memo text of record 5): the data takes 300 bytes, the log has 20 left". That names the table, the change and the fault in one line.

The opposite error needs a check of its own. If the same length reads 5, everything stays inside the log: the entry ends at position 17, the loop has processed its single entry and finishes, and the remaining 15 bytes are never looked at. The memo is cut to 5 characters and the commit succeeds. After the loop I therefore compare `position` with `table->logLength` and raise when they differ, giving the number of bytes left over. In a sound log the two are always equal, because `dbfLogWrite` raises `logLength` by exactly the size of each entry it counts.

That final comparison belongs before the last `run.write`, not after `dbf::flushHeldRecords`. At that point the waiting run of appended rows and the held record writes have not gone out yet, so there is no reason to write them for a log already known to be wrong. Entries replayed earlier may already have reached the files. This is the documented behaviour of `dbfLogCommit` for any failure, and the caller's rollback deals with it as it does today.

I considered validating the whole log in a first pass, before anything is written. It would find a fault earlier, but it would read every entry twice on every commit, for a condition that should never occur in normal use. The existing contract already says that earlier entries stay in the files when a later one fails. Checking each entry as it is read keeps the replay a single pass and costs a subtraction and a comparison for each part of an entry.

I keep the id 30020 instead of picking a new one. Code that tests for `kMsgRecordReadError` after a failed commit goes on working, and a new id would need a text in the string table, which lives elsewhere. The utility library already offers `utlRaiseError` with a detail text, and the lock code raises 1512 with " <id>" in the same way, so a detail that starts with a space fits the existing convention. How the driver joins the detail to the message is probably the same as for 1512, but this should be confirmed once on a displayed message.

To describe an entry, the replay functions need its place in the log, and `Entry` does not carry it today. I give it a number from 1, set by `readEntry` from the loop counter. The functions that replay an entry already receive the `Entry`, so none of their signatures changes. The description combines that number with the kind of change and the record number. For an appended row it says row, not record, because `e.record` counts the transaction's own rows in that case.

One case has to be kept apart. When fewer than 6 bytes are left, not even the head can be read, so the type and the record are unknown. A description built from the defaults of `Entry` would claim an appended row 0, which would be misleading. That failure therefore gives only the entry's number, the count of entries and the bytes that are left. Once the head has been read, the field head and the data share one check that can describe the entry properly.

The subtraction `table->logLength - position` is unsigned, so it must not go below zero. It cannot, because `position` starts at 0 and advances only by amounts that have just been checked against what is left. Written this way, the comparison also avoids adding a length from the log to a position, a sum that could wrap in 32 bits.

The four existing checks keep their conditions and their places; only what they raise becomes more specific. A field index of 9 in a table with 7 fields gives a plain 30020 today. Afterwards the detail ends in "it names field 10, the table has 7". I count fields from 1 there, since that is how a user counts columns. The width check reports both byte counts, the row check reports how many rows the transaction appended, and the switch reports the type it met.

Tests should write a log through `dbfLogWrite`, overwrite single bytes of it with `TMPWRITE`, and commit. A length that is too long and one that is too short in a final memo entry are the most valuable cases, since neither is recognised as a fault today. For both, the test should expect 30020 and a detail containing the table's name. An unknown type and a field index out of range should pin the entry number in the text. The existing tests with sound logs should not notice the change, because every new comparison holds for a log that `dbfLogWrite` made.

@@ -292,6 +292,7 @@
 namespace {
 
 struct Entry {
+  uint32_t number = 0;  // its place in the log, from 1
   uint8_t flags = 0;
   uint8_t type = 0;
   uint32_t record = 0;
@@ -299,9 +300,52 @@
   std::vector<uint8_t> data;
 };
 
-Entry readEntry(DbfTable* table, uint32_t* position) {
+// What an entry of the type changes, for messages: the number of its record or row follows.
+const char* entryKind(uint8_t type) {
+  switch (type) {
+    case kLogAppend: return "appended row";
+    case kLogField: return "field update of record";
+    case kLogDelete: return "deletion of record";
+    case kLogMemo: return "memo text of record";
+    default: return "unknown change of record";
+  }
+}
+
+// Raises that the table's log cannot be replayed. The detail names the table, since a transaction
+// may commit the logs of several, and tells what is wrong with the log.
+[[noreturn]] void raiseDamagedLog(const DbfTable* table, const std::string& fault) {
+  const std::string detail = " " + std::string(table->fileName) + ", transaction log: " + fault;
+  utlRaiseError(kMsgRecordReadError, detail.c_str());
+}
+
+// The same for a fault of one entry, whose head has been read.
+[[noreturn]] void raiseDamagedEntry(const DbfTable* table, const Entry& e, const std::string& fault) {
+  raiseDamagedLog(table, "entry " + std::to_string(e.number) + " (" + entryKind(e.type) + " " +
+                             std::to_string(e.record) + "): " + fault);
+}
+
+// Raises when a part of the entry, length bytes at position, reaches past the log's end: the
+// temporary file answers undefined bytes there. The position itself never lies past the end.
+void requireInLog(const DbfTable* table, const Entry& e, uint32_t position, uint32_t length,
+                  const char* part) {
+  const uint32_t left = table->logLength - position;
+  if (length <= left) return;
+  raiseDamagedEntry(table, e, std::string(part) + " takes " + std::to_string(length) +
+                                  " bytes, the log has " + std::to_string(left) + " left");
+}
+
+// Reads the entry at the position, the number-th of the log, and moves the position behind it.
+Entry readEntry(DbfTable* table, uint32_t number, uint32_t* position) {
   Entry e;
+  e.number = number;
   uint8_t head[kEntryHeadSize + kFieldHeadSize];
+  // Without its head the entry's type and record are unknown: only its number can be told.
+  const uint32_t left = table->logLength - *position;
+  if (left < kEntryHeadSize) {
+    raiseDamagedLog(table, "entry " + std::to_string(number) + " of " +
+                               std::to_string(table->logEntries) + " is cut short, the log has " +
+                               std::to_string(left) + " bytes left");
+  }
   tmpMove(table->logFile, *position, head, kEntryHeadSize, false);
   *position += kEntryHeadSize;
   e.flags = head[0];
@@ -311,12 +355,17 @@
   if (e.type == kLogDelete) {
     length = 1;
   } else if (e.type == kLogField || e.type == kLogMemo) {
+    requireInLog(table, e, *position, kFieldHeadSize, "the field head");
     tmpMove(table->logFile, *position, head + kEntryHeadSize, kFieldHeadSize, false);
     *position += kFieldHeadSize;
     e.field = dbf::readLe16(head, kEntryHeadSize);
     length = dbf::readLe32(head, kEntryHeadSize + 2);
-    if (e.field >= table->fieldCount) utlRaise(kMsgRecordReadError);
-  }
+    if (e.field >= table->fieldCount) {
+      raiseDamagedEntry(table, e, "it names field " + std::to_string(e.field + 1) +
+                                      ", the table has " + std::to_string(table->fieldCount));
+    }
+  }
+  requireInLog(table, e, *position, length, "the data");
   e.data.resize(length);
   tmpMove(table->logFile, *position, e.data.data(), length, false);
   *position += length;
@@ -411,7 +460,11 @@
 void replayField(DbfLogReplay& replay, PendingMemos& memos, const Entry& e) {
   DbfTableUse* use = replay.get();
   const DbfField& f = use->table->fields[e.field];
-  if (e.data.size() != f.width) utlRaise(kMsgRecordReadError);
+  if (e.data.size() != f.width) {
+    raiseDamagedEntry(use->table, e, "the data has " + std::to_string(e.data.size()) +
+                                         " bytes, field " + std::to_string(e.field + 1) +
+                                         " takes " + std::to_string(f.width));
+  }
   settleOtherRecords(replay, memos, e.record, false);
   readForChange(replay, e.record);
   // The keys of the tags on the field follow the change, as a direct write's would.
@@ -450,7 +503,10 @@
 void replayAppend(DbfLogReplay& replay, PendingMemos& memos, const PendingView& view, const Entry& e) {
   DbfTableUse* use = replay.get();
   DbfTable* table = use->table;
-  if (e.record == 0 || e.record > view.appendedCount()) utlRaise(kMsgRecordReadError);
+  if (e.record == 0 || e.record > view.appendedCount()) {
+    raiseDamagedEntry(table, e, "the number of rows the transaction appended is " +
+                                    std::to_string(view.appendedCount()));
+  }
   settleOtherRecords(replay, memos, 0, true);
   std::vector<uint8_t> image(table->recordLength);
   writeRowMemos(use, view, e.record, image.data());
@@ -554,7 +610,7 @@
   for (uint32_t n = 0; n < table->logEntries; ++n) {
     DbfTableUse* use = replay.get();
     std::memset(use->recordBuffer, ' ', table->recordLength);
-    const Entry e = readEntry(table, &position);
+    const Entry e = readEntry(table, n + 1, &position);
     const bool joins = AppendRun::takes(rows, e);
     if (!joins || run.endsBefore(e, table->recordLength)) run.write(replay, memos, rows);
     // These only ever turn on: a later entry without them does not clear them.
@@ -570,8 +626,14 @@
       case kLogField: replayField(replay, memos, e); break;
       case kLogDelete: replayDelete(replay, memos, e); break;
       case kLogAppend: replayAppend(replay, memos, rows, e); break;
-      default: utlRaise(kMsgRecordReadError);
-    }
+      default: raiseDamagedEntry(table, e, "its type is " + std::to_string(e.type));
+    }
+  }
+  // The entries fill the log exactly: bytes left over mean that an entry was read too short.
+  if (position != table->logLength) {
+    raiseDamagedLog(table, std::to_string(table->logLength - position) +
+                               " bytes follow the last of its " +
+                               std::to_string(table->logEntries) + " entries");
   }
   run.write(replay, memos, rows);
   settleOtherRecords(replay, memos, 0, true);
